Fourteen of the characters in the test font sheets, such as '*', '/', '=', '%', '(' and ')', are drawn as the same small block. In a test picture, a wrong symbol therefore looks exactly like the right one, both to a reader and to a pixel comparison.

Give every character in the sheets a recognisable picture of its own. The build should fail if a sheet character has no picture or if two characters share one. Keep the 58 cells and their order, and keep the pictures of the characters that already have one.

The font sheets are built from `kCharSet`, and `Glyph` supplies a 3 x 5 pattern for each character. The table inside `Glyph` has entries for the digits, the letters, '+', '-', '.', ':', '!', '?' and the space. For anything else the function falls through to a shared return value, "000010010000000", and its comment names '*' and '%' as examples of characters that end there.

Comparing `kCharSet` with the table gives the full list of characters that fall through: '*', '/', '=', '%', '$', '&', '_', '@', '#', '"', ';', '^', '(' and ')'. That is fourteen characters whose cells hold the same picture. The fallback was a reasonable way to get started, but for these symbols it defeats the purpose of a readable test font.

The cost shows up when a test looks at pixels. If drawing code picks the '(' cell where it should pick the ')' cell, the resulting picture is identical, because both cells hold the same two lit pixels. A comparison passes, and a person who opens the image sees only a small block. The screen kit fixture asserts that `WriteScreenKitData` succeeds, but success says only that the files were written, not that their cells can be told apart.

Take '/' as an example. Today `Glyph('/')` finds no entry and returns "000010010000000", which lights the middle pixel of the second and third rows. `Glyph('=')` returns the same string. With entries of their own, '/' gives "001001010100100", a stroke from the top right to the bottom left, and '=' gives "000111000111000", two full bars in the second and fourth rows. The loop in `WriteFont` that tests `rows[r * 3 + c]` against '1' needs no new logic to draw either of them.

With only fifteen pixels, some symbols inevitably come close to a letter or to another sign, so I check the near neighbours deliberately. '$' is "011110010011110" and 'S' is "011100010001110", so they differ by one pixel in the second row and one in the fourth. ';' adds a single lit pixel to ':', at the left of the bottom row. '@' shares its top three rows with 'A' and differs in the last two. These differences are small, but each one is enough for a pixel comparison to notice, and at the sheets' scale a reader can see them too.

Adding fourteen entries would fix the present sheets, but the silent fallback would remain. If someone later adds a character to `kCharSet` and forgets the table, that character quietly becomes a block again. A mistyped pattern that happens to equal an existing one would also go unnoticed. I want both mistakes to be caught, and since every input is a literal, the compiler can catch them before any test runs.

For that, the table has to be usable in a constant expression. It is currently a function-local `static const` array, and a `constexpr` function cannot contain a static variable before C++23. The test support code uses `std::span`, so the project is at C++20 or later, and I prefer not to assume more than that. Moving the table to namespace scope as the `constexpr` array `kGlyphs`, with a small named struct for its entries, solves this and leaves `Glyph` as a plain lookup. The existing patterns move with their digits unchanged.

I use `std::string_view` for the patterns rather than `const char*`. Its length is part of the value, so a pattern with fourteen or sixteen digits can be detected, and its `==` compares contents rather than addresses. The same type suits `kCharSet`. A range-based loop over the present `char` array would also visit the terminating zero, which is not a cell, and that is also why `WriteFont` has to subtract one from `sizeof`. With a view, `kCharSet.size()` is simply 58, and the subtraction and its explanation can go.

The first check, `EveryCellHasGlyph`, walks over `kCharSet` and requires fifteen digits made up of '0' and '1' for each character. A missing entry makes `Glyph` return an empty view, whose size is 0, so the same condition covers both an absent glyph and a malformed one. This matters for safety in `WriteFont` as well: it indexes `rows` up to position 14, and the check guarantees that every pattern it reads from a sheet character is long enough.

The second check, `GlyphsAreDistinct`, compares each table entry with every other entry and rejects a repeated character or a repeated pattern. It works on `kGlyphs` rather than on `kCharSet`, because the space appears twice in the character set, and those two cells should look the same. Comparing cells directly would need an exception for that pair. The space keeps its blank pattern, and since no other entry is blank, it passes the check like the rest.

I considered a runtime check that makes `WriteScreenKitData` return false when a glyph is missing. That would surface as a failed fixture assertion with no hint of the cause, and it would mix a table mistake with a file that cannot be written. I also considered generating a distinct pattern from the character code for anything without an entry. That would separate the symbols, but nobody could read them, and readability is what the font is for. Hand-drawn patterns with `static_assert` messages are simpler and clearer.

The layout of the sheets must not move, because the code under test probably finds a character by its cell number. `kCharSet` keeps its text, so '*' stays in cell 38 and '?' in cell 56. A further `static_assert` beside it fixes the length at 58, which is the number of cells the header promises for each sheet. The width of the canvas still comes from `cellWidth * count`, with the same `count` as before.

What does change is the pixels of those fourteen cells in all the font sheets. A test that compares rendered text with the sheet it was drawn from follows along automatically. A test that holds a fixed expected picture containing one of these symbols, or counts lit pixels in one, would notice the difference, so it still has to be checked whether any such test exists.

The compile-time checks already pin down completeness and distinctness, so I see no need for a separate test of the table. If a test is wanted at the file level, it should read back one font sheet and compare the cells for '(' and ')': they are identical today and should differ afterwards. It could also confirm that the two space cells are still fully transparent, which would guard against a stray pixel in the blank pattern.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "tests/drawing/screen_kit_data.h"
@@ -13,39 +14,71 @@
 namespace {
 
 // The 58 characters in sheet order, where character k sits in cell k of every font sheet, so 'A'
-// is cell 10 and '?' cell 56; the space appears twice, and the terminating zero is not a cell.
-constexpr char kCharSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-*/=.%$&_@#\";:^() !? ";
+// is cell 10 and '?' cell 56; the space appears twice, so 57 different characters need a glyph.
+constexpr std::string_view kCharSet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-*/=.%$&_@#\";:^() !? ";
+static_assert(kCharSet.size() == 58, "a font sheet has 58 cells");
 
-// Five rows of three pixels per glyph; characters without one draw a small block.
-const char* Glyph(char c) {
-  // Each rows string holds 15 digits, three per row from the top row down, and '1' marks a lit
-  // pixel.
-  static const struct {
-    char c;
-    const char* rows;
-  } glyphs[] = {
-      {'0', "111101101101111"}, {'1', "010110010010111"}, {'2', "111001111100111"},
-      {'3', "111001111001111"}, {'4', "101101111001001"}, {'5', "111100111001111"},
-      {'6', "111100111101111"}, {'7', "111001001001001"}, {'8', "111101111101111"},
-      {'9', "111101111001111"}, {'A', "010101111101101"}, {'B', "110101110101110"},
-      {'C', "011100100100011"}, {'D', "110101101101110"}, {'E', "111100110100111"},
-      {'F', "111100110100100"}, {'G', "011100101101011"}, {'H', "101101111101101"},
-      {'I', "111010010010111"}, {'J', "001001001101010"}, {'K', "101101110101101"},
-      {'L', "100100100100111"}, {'M', "101111111101101"}, {'N', "110101101101101"},
-      {'O', "010101101101010"}, {'P', "110101110100100"}, {'Q', "010101101110011"},
-      {'R', "110101110101101"}, {'S', "011100010001110"}, {'T', "111010010010010"},
-      {'U', "101101101101111"}, {'V', "101101101101010"}, {'W', "101101111111101"},
-      {'X', "101101010101101"}, {'Y', "101101010010010"}, {'Z', "111001010100111"},
-      {'+', "000010111010000"}, {'-', "000000111000000"}, {'.', "000000000000010"},
-      {':', "000010000010000"}, {'!', "010010010000010"}, {'?', "111001010000010"},
-      {' ', "000000000000000"},
-  };
-  for (const auto& g : glyphs) {
+// Each rows string holds 15 digits, three per row from the top row down, and '1' marks a lit
+// pixel.
+struct GlyphEntry {
+  char c;
+  std::string_view rows;
+};
+
+// Five rows of three pixels per glyph, one glyph for each different character of the sheets.
+constexpr GlyphEntry kGlyphs[] = {
+    {'0', "111101101101111"}, {'1', "010110010010111"}, {'2', "111001111100111"},
+    {'3', "111001111001111"}, {'4', "101101111001001"}, {'5', "111100111001111"},
+    {'6', "111100111101111"}, {'7', "111001001001001"}, {'8', "111101111101111"},
+    {'9', "111101111001111"}, {'A', "010101111101101"}, {'B', "110101110101110"},
+    {'C', "011100100100011"}, {'D', "110101101101110"}, {'E', "111100110100111"},
+    {'F', "111100110100100"}, {'G', "011100101101011"}, {'H', "101101111101101"},
+    {'I', "111010010010111"}, {'J', "001001001101010"}, {'K', "101101110101101"},
+    {'L', "100100100100111"}, {'M', "101111111101101"}, {'N', "110101101101101"},
+    {'O', "010101101101010"}, {'P', "110101110100100"}, {'Q', "010101101110011"},
+    {'R', "110101110101101"}, {'S', "011100010001110"}, {'T', "111010010010010"},
+    {'U', "101101101101111"}, {'V', "101101101101010"}, {'W', "101101111111101"},
+    {'X', "101101010101101"}, {'Y', "101101010010010"}, {'Z', "111001010100111"},
+    {'+', "000010111010000"}, {'-', "000000111000000"}, {'.', "000000000000010"},
+    {':', "000010000010000"}, {'!', "010010010000010"}, {'?', "111001010000010"},
+    {' ', "000000000000000"}, {'*', "000101010101000"}, {'/', "001001010100100"},
+    {'=', "000111000111000"}, {'%', "101001010100101"}, {'$', "011110010011110"},
+    {'&', "010101010101011"}, {'_', "000000000000111"}, {'@', "010101111100011"},
+    {'#', "101111101111101"}, {'"', "101101000000000"}, {';', "000010000010100"},
+    {'^', "010101000000000"}, {'(', "001010010010001"}, {')', "100010010010100"},
+};
+
+// The character's rows string; empty for a character without an entry, which the checks below rule
+// out for the sheets.
+constexpr std::string_view Glyph(char c) {
+  for (const GlyphEntry& g : kGlyphs) {
     if (g.c == c) return g.rows;
   }
-  // Every character without an entry, such as '*' or '%', gets this same pattern.
-  return "000010010000000";
+  return {};
 }
+
+// Whether each character of the sheets has a glyph of 15 digits, all '0' or '1'.
+constexpr bool EveryCellHasGlyph() {
+  for (char c : kCharSet) {
+    const std::string_view rows = Glyph(c);
+    if (rows.size() != 15) return false;
+    if (rows.find_first_not_of("01") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EveryCellHasGlyph(), "a sheet character has no 3 x 5 glyph");
+
+// Whether no two entries share a character or a picture.
+constexpr bool GlyphsAreDistinct() {
+  for (const GlyphEntry& a : kGlyphs) {
+    for (const GlyphEntry& b : kGlyphs) {
+      if (&a != &b && (a.c == b.c || a.rows == b.rows)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GlyphsAreDistinct(), "two glyphs share a character or a picture");
 
 // An RGBA image in memory, four bytes per pixel in row-major order, with every byte starting at
 // zero.
@@ -67,8 +100,8 @@
 
 bool WriteFont(const std::filesystem::path& path, int cellWidth, int cellHeight,
                std::array<std::uint8_t, 4> colour) {
-  // sizeof counts the terminating zero, so one is taken off, which gives 58 cells.
-  const int count = static_cast<int>(sizeof kCharSet - 1);
+  // One cell per character, which gives 58 cells.
+  const int count = static_cast<int>(kCharSet.size());
   Canvas canvas(cellWidth * count, cellHeight);
   // The largest glyph pixel that fits 3 x 5 with at least a one-pixel margin: a 12 x 26 cell gives
   // min(10 / 3, 24 / 5) = min(3, 4) = 3.
@@ -78,7 +111,7 @@
   const int left = (cellWidth - 3 * pixel) / 2;
   const int top = (cellHeight - 5 * pixel) / 2;
   for (int k = 0; k < count; ++k) {
-    const char* rows = Glyph(kCharSet[k]);
+    const std::string_view rows = Glyph(kCharSet[k]);
     for (int r = 0; r < 5; ++r) {
       for (int c = 0; c < 3; ++c) {
         if (rows[r * 3 + c] != '1') continue;
